The array tests barely check arrays that hold other arrays. The text rendering they compare against shows any nested array as just its type letter, so a wrong row or a wrong item inside a row looks the same as a right one. Make the rendering show the contents of nested arrays at any depth, in braces. Then cover tables of rows when they are built, grown, cut, shifted, scanned, evaluated, sorted, copied and cloned, including when a row is shared and when it is not. Existing checks must stay, and flat arrays must render as they do now.

The tests compare arrays through `show`, which joins the items of one array with commas. It has a branch for NIL, one for numbers and one for strings, and everything else falls through to `typeLetter()`. An array inside an array therefore comes out as the single letter A. For a value holding 1 and an inner array of 2 and 3, `show` gives "1,A" today, and it would give the same text if the inner array held 9 and 3 or nothing.

That matters because nested arrays are the normal way to hold a table in this runtime, and they are where sharing by reference can go wrong. The present nested checks reach in by hand: one reads the size of the second row from `arrayNew({2, 3})`, and one reads a single number after `aclone`. Neither states what the whole structure should look like.

I want `show` to descend into an inner array and wrap its result in braces. The example above then renders as "1,{2,3}", and the changed one as "1,{9,3}". Calling `show` on the item itself is enough, because the inner call builds its own string and handles its own commas. Three dimensions need nothing extra: `arrayNew({2, 1, 2})` reads "{{NIL,NIL}},{{NIL,NIL}}" instead of "A,A".

The alternative is a second helper for tables, leaving `show` alone. I prefer to extend `show`, since the type letter for an array carries almost no information and a second renderer would repeat the NIL, number and string branches. The new branch applies only to array items, so text for flat arrays is the same as before. Dates, logicals and blocks keep their type letter, and the comment above the function has to mention the braces. An empty inner array reads "{}", which keeps it distinct from NIL. An array that contains itself would recurse without end, but these cases build none, so I add no guard.

For building and growing, the useful fact is that `aadd` stores the row itself. If I add a row of 1 and 2 to a table starting with 7, and then add 3 to the row through its own variable, the table should read "7,{1,2,3}". With an empty row appended, `adel` at position 1 should give "{1,2,3},{},NIL" and `ains` at position 2 should give "{1,2,3},NIL,{}". This shows that rows move as single items with their contents intact. Cutting to one item and growing to two then gives "{1,2,3},NIL", which also covers growth through `asize`.

For `ascan`, the present block check only asks whether an item is a number. A block that looks at the second column of each row is a more realistic search. With second columns 30, 10 and 20, searching for 10 answers 2, and the same search started at position 3 answers 0. These checks compare positions directly, so they do not depend on the new rendering, but they belong with the other table cases.

Sorting is where the braces help most. Rows with second columns 3, 1, 2 and 1, sorted by a block on that column, should read "{2,1},{4,1},{3,2},{1,3}". The two rows that tie keep their original order, because the array functions promise a stable sort. Under the present rendering this result is "A,A,A,A" whatever order the rows end up in. I use a strict less-than in the block so that the tie really is a tie. The existing check with the loose block asserts only the final size, so it does not settle stability.

Without a block, `asort` is documented to put kinds other than numbers, text, dates and logicals after those. An array ahead of 2 and 1 should therefore end as "1,2,{0}". I put only one array in that input, so the check does not depend on how two such items compare with each other. For `aeval`, a block that appends the position to each row proves that it receives the shared row and the right position: the sorted table becomes "{2,1,1},{4,1,2},{3,2,3},{1,3,4}".

Copying and cloning should be pinned side by side. After the clone's inner item becomes 9, the source must still read "1,{2,3}" and the clone "1,{9,3}". `acopy` copies elements only, and copying an array value shares its storage, so writing 8 through the target must show in the source as "1,{8,3}" while the clone stays at "1,{9,3}". This states the difference between the two functions, which the single existing number check leaves half said.

Every expected value follows from the documented behaviour of the array functions and from how array values are shared, so the runtime itself needs no change. The existing checks all remain, including the direct ones on the row size and on the cloned item, since they still give a narrower failure message when only one thing is wrong. No new header is needed either, because the cases use the same block helper and value constructors as their neighbours.

@@ -19,8 +19,9 @@
     return Value::array(std::move(items));
 }
 
-// Numbers show truncated to whole values, NIL as NIL, strings as written and any other type by its
-// type letter.
+// Numbers show truncated to whole values, NIL as NIL, strings as written, a nested array as its own
+// items in braces (to any depth) and any other type by its type letter. An array must not contain
+// itself.
 std::string show(const Value& a) {
     std::string s;
     for (const auto& v : a.a().items) {
@@ -31,6 +32,8 @@
             s += std::to_string(long(v.n()));
         else if (v.isStr())
             s += v.s();
+        else if (v.isArray())
+            s += "{" + show(v) + "}";
         else
             s += v.typeLetter();
     }
@@ -41,6 +44,9 @@
     Value a = xb::arrayNew({2, 3});
     ASSERT_EQ(a.a().items.size(), 2u);
     EXPECT_EQ(a.a().items[1].a().items.size(), 3u);
+    EXPECT_EQ(show(a), "{NIL,NIL,NIL},{NIL,NIL,NIL}");
+    // Each further dimension nests one level deeper.
+    EXPECT_EQ(show(xb::arrayNew({2, 1, 2})), "{{NIL,NIL}},{{NIL,NIL}}");
     Value b = a;
     xb::aadd(b, Value::str("x"));
     // b = a shares the array, so aadd through b grows a, and asize through a shrinks b.
@@ -53,6 +59,20 @@
     EXPECT_EQ(show(xb::adel(c, 2)), "1,3,4,NIL");
     EXPECT_EQ(show(xb::ains(c, 1)), "NIL,1,3,4");
     EXPECT_EQ(show(xb::ains(c, 9)), "NIL,1,3,4");  // out of range: unchanged
+
+    Value row = nums({1, 2});
+    Value table = nums({7});
+    xb::aadd(table, row);
+    // The table holds the row itself, so an item added through row shows inside the table.
+    xb::aadd(row, Value::num(3));
+    EXPECT_EQ(show(table), "7,{1,2,3}");
+    xb::aadd(table, Value::array());
+    EXPECT_EQ(show(table), "7,{1,2,3},{}");
+    // Rows move as single items and keep their contents.
+    EXPECT_EQ(show(xb::adel(table, 1)), "{1,2,3},{},NIL");
+    EXPECT_EQ(show(xb::ains(table, 2)), "{1,2,3},NIL,{}");
+    EXPECT_EQ(show(xb::asize(table, 1)), "{1,2,3}");
+    EXPECT_EQ(show(xb::asize(table, 2)), "{1,2,3},NIL");
 }
 
 TEST(Arrays, AscanByValueAndBlock) {
@@ -72,6 +92,13 @@
     Value blk = valuetest::block([](std::span<Value> args) { return Value::logic(args[0].isNum()); });
     // The block gets each item, and its first true result wins; item 2 is the only number.
     EXPECT_EQ(xb::ascan(a, blk), 2);
+    // A block can look inside a row, here at its second column.
+    Value table = Value::array({nums({1, 30}), nums({2, 10}), nums({3, 20})});
+    Value isTen = valuetest::block([](std::span<Value> args) {
+        return Value::logic(args[0].a().items[1].n() == 10);
+    });
+    EXPECT_EQ(xb::ascan(table, isTen), 2);
+    EXPECT_EQ(xb::ascan(table, isTen, 3), 0);
 }
 
 TEST(Arrays, AevalAsortAcopyAclone) {
@@ -103,6 +130,18 @@
     Value part = nums({5, 4, 3, 2, 1});
     // Start 2 and count 3 sort only items 2 to 4.
     EXPECT_EQ(show(xb::asort(part, 2, 3)), "5,2,3,4,1");
+    // Rows sorted by their second column; the two rows that tie there keep their order.
+    Value table = Value::array({nums({1, 3}), nums({2, 1}), nums({3, 2}), nums({4, 1})});
+    Value byColumn = valuetest::block([](std::span<Value> args) {
+        return Value::logic(args[0].a().items[1].n() < args[1].a().items[1].n());
+    });
+    EXPECT_EQ(show(xb::asort(table, 1, -1, byColumn)), "{2,1},{4,1},{3,2},{1,3}");
+    // aeval hands the block the row itself, so the position added to it stays in the table.
+    Value tag = valuetest::block([](std::span<Value> args) { return xb::aadd(args[0], args[1]); });
+    EXPECT_EQ(show(xb::aeval(table, tag)), "{2,1,1},{4,1,2},{3,2,3},{1,3,4}");
+    // Without a block, an array goes after the numbers.
+    Value mixed = Value::array({nums({0}), Value::num(2), Value::num(1)});
+    EXPECT_EQ(show(xb::asort(mixed)), "1,2,{0}");
 
     Value dst = nums({0, 0, 0, 0});
     // Copies two items from source item 2 into target positions 3 and 4.
@@ -111,6 +150,14 @@
     Value clone = xb::aclone(nested);
     clone.a().items[1].a().items[0] = Value::num(9);
     EXPECT_EQ(nested.a().items[1].a().items[0].n(), 2);  // deep copy
+    EXPECT_EQ(show(nested), "1,{2,3}");
+    EXPECT_EQ(show(clone), "1,{9,3}");
+    // acopy copies only the items, so its target shares the inner array with the source.
+    Value shallow = nums({0, 0});
+    EXPECT_EQ(show(xb::acopy(nested, shallow)), "1,{2,3}");
+    shallow.a().items[1].a().items[0] = Value::num(8);
+    EXPECT_EQ(show(nested), "1,{8,3}");
+    EXPECT_EQ(show(clone), "1,{9,3}");
 }
 
 }  // namespace
